The hit marks are drawn by hand as rows of letters, and a slip in such a drawing goes unnoticed. A mistyped letter becomes plain ink in the finished picture, and a row that is too short or missing is read past its end. The generator should stop instead, with a message that names the picture, the row and what is wrong there, so that the artist can find the mistake.

paint_grid starts each pixel as INK and lets a switch on the letter replace that colour. Its last branch is default: break, so the dot that means background and any letter the switch does not know take the same way out. The function also trusts w and h completely: it never compares a row's real length with w, nor does it check that a row exists. These grids are typed by hand, so wrong letters and wrong lengths are the mistakes to expect, and today none of them produces a message.

Two inputs show this. If an 'h' is mistyped as 'j', the pixel silently stays INK and the picture is saved with a hole in it. If the last bolt row, ".g......", loses one dot, it has 7 letters while w is 8. The read at x = 7 then hits the terminating zero, which also falls into default and looks correct by luck. With two dots lost, the last read goes past the end of the string. A forgotten comma is worse, because two rows join into one of 16 letters, the following rows move up, and the last array entry becomes a null pointer that paint_grid dereferences.

I give the dot its own case and turn default into an error, so the mistyped letter now ends the run with "has the unknown letter 'j'" and its column. Before a row is painted I compare its length with w, counting a null row as 0 letters. The shortened bolt row then gives "grid row 8 has 7 letters instead of 8". Because the length check comes first, the switch never reads beyond a row. Rows and columns in the messages count from 1, since the reader will be counting them in the source by eye.

Carrying on with a warning would be possible, but it would still write a wrong picture. save_png already ends the program with a message when a file cannot be written, so stopping with exit status 1 suits this generator. A compile-time check would report earlier, but it would need the grids and the letter table in another form, which is too much for two 8 by 8 marks. For the message to name the picture, paint_grid has to receive the path. I therefore build each path once in make_gauges and use it for both painting and saving, so the name in the message cannot drift from the file being written.

Correct grids must give the same pixels as before, so a test should pin gauge.png and gauge2.png byte for byte. Trying a grid with an unknown letter, a short row and a missing row should each give the message and a non-zero exit status. One limit remains: gauge.png is saved before the bolt is painted, so a fault in the bolt leaves a fresh gauge.png behind and gauge2.png unwritten. I accept that, because the message names the picture at fault and the next run writes both.

@@ -1,12 +1,25 @@
 // Small bars and marks: the countdown/veil gradient (timer.png) and the two hit marks (gauge.png, gauge2.png).
 #include "art.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Ends the program with a message about a faulty grid; rows are counted from 1 in the text.
+[[noreturn]] static void bad_grid(const std::string& path, int y, const std::string& what) {
+  std::fprintf(stderr, "%s: grid row %d %s\n", path.c_str(), y + 1, what.c_str());
+  std::exit(1);
+}
+
 // The game draws the marks without their alpha, so each is an opaque ink tile carrying its sign.
-static void paint_grid(cairo_surface_t* s, const char* const* rows, int w, int h) {
+// The path only names the picture when the grid is faulty.
+static void paint_grid(cairo_surface_t* s, const char* const* rows, int w, int h, const std::string& path) {
   cairo_surface_flush(s);
   for (int y = 0; y < h; y++) {
+    // A row left out of the array is a null pointer.
+    const int len = rows[y] ? (int)std::strlen(rows[y]) : 0;
+    if (len != w)
+      bad_grid(path, y, "has " + std::to_string(len) + " letters instead of " + std::to_string(w));
     uint32_t* row = pixel_row(s, y);
     for (int x = 0; x < w; x++) {
       Rgb c = INK;
@@ -19,7 +32,10 @@
         case 'o': c = shade(OCHRE, 0.8); break;
         case 's': c = mix(WASHI, ICE, 0.35); break;
         case 'h': c = shade(VERMILION, 0.8); break;
-        default: break;
+        case '.': break;
+        default:
+          bad_grid(path, y, std::string("has the unknown letter '") + rows[y][x] + "' in column " +
+                                std::to_string(x + 1));
       }
       row[x] = 0xFF000000u | ((uint32_t)(c.r * 255 + 0.5) << 16) | ((uint32_t)(c.g * 255 + 0.5) << 8) |
                (uint32_t)(c.b * 255 + 0.5);
@@ -53,10 +69,12 @@
       ".g......",
   };
   cairo_surface_t* s = new_surface(8, 8);
-  paint_grid(s, sword, 8, 8);
-  save_png(s, out_root + "/enemy/gauge.png");
-  paint_grid(s, bolt, 8, 8);
-  save_png(s, out_root + "/enemy/gauge2.png");
+  const std::string sword_path = out_root + "/enemy/gauge.png";
+  paint_grid(s, sword, 8, 8, sword_path);
+  save_png(s, sword_path);
+  const std::string bolt_path = out_root + "/enemy/gauge2.png";
+  paint_grid(s, bolt, 8, 8, bolt_path);
+  save_png(s, bolt_path);
   cairo_surface_destroy(s);
 }
 
